When one of the text pixel tests fails, its report gives a count or a difference but rarely says where on the screen the wrong pixels are. Stray red pixels, dark outlines past the control's rectangle, a text with too little ink and disagreements between the two-unit and four-unit pictures all leave the reader to search the image. The printed summaries also show bounds for pixel classes that have no pixels. Failures in these checks should carry the relevant pixel bounds, with the control's rectangle where one is compared, and empty classes should read as empty. No check may change.

These tests already gather most of what a person needs to diagnose a failure, but they drop it before it reaches the failure message. In redTextLiesInsideItsRectangle the loop has x and y in hand for each red pixel outside the rectangle, yet it only increments an int. The later check on outside can therefore say how many pixels strayed, and not whether they lie to the right of the text, below it, or at the far side of the screen.

Take the rectangle from the comment above inside, whose right edge is 138, and suppose red pixels land at columns 140 to 142 of row 50. All three fail the slack of one pixel, so outside becomes 3, and both the printed line and the failed expectation give only that number. With positions kept, the same input reads "3 in x 140..142 y 50..50" next to the rectangle, which points straight at an overhang on the right.

The outline test has a similar gap. It joins two inside calls with && in one EXPECT_TRUE, so a failure reports that the expression is false and gives no coordinate. The dark bounds are on standard output, but the rectangle they are judged against is not printed by that test. Both belong in the failure, because the question is by how much, and on which side, the outline leaves the control.

The shadow test compares differences such as green.right - red.right with 1. If both boxes end at column 157, the failure shows a difference of 0 but neither column. Those appear only in the printed line, which can be separated from the failure when a report keeps assertion messages alone. I want each failure after that point to carry both boxes, and SCOPED_TRACE does that once for the whole rest of the function, without repeating a message on every expectation.

The printed lines have a weakness of their own. They format left, right, top and bottom of a Box whatever its count is. When no pixel of a class was found, those bounds still hold their inverted starting values, so the numbers read x 256..-1 y 128..-1 and mean nothing. That is also the case in which someone is most likely to read the line, since a missing glyph or shadow is a plausible way for these tests to fail.

I put the wording into two small describe overloads, one for Box and one for Rectangle. The Box overload returns "none" for a count of 0 and otherwise keeps the existing shape, a count followed by the x and y ranges. For a box with pixels, the outline and shadow lines therefore read as they do today. Stream operators would serve the expectations equally well, but the file prints with std::printf, and a std::string works in both places without another header.

The rectangle overload formats its four floats with one decimal through std::snprintf into a fixed array. One decimal matches how the text size is printed already. An absurdly large coordinate would be cut short by the size limit and could not overrun the array, which is acceptable for a diagnostic.

In the red text test, Box replaces the two counters directly, because add both counts and extends the bounds. The thresholds then read red.count and outside.count, so the comparisons with 100 and 0 judge the same quantities. I considered calling boxOf twice with suitable predicates instead, but its predicate is handed a pixel's bytes and its word, not its coordinates, so it cannot express the outside test. Keeping the loop is the simpler choice. The width expectation also gets the ink box, since a wrong width alone does not say which end is off. The printed line of this test does change its wording, as it now shows the rectangle and full boxes.

The scene test counts ink per control and names the failing text by its location. With a Box in place of the counter, a failure also shows the rectangle searched and where the ink it did find lies. A text drawn half outside its rectangle then looks different from one that was not drawn at all, which reads as "none".

The comparison of two texture units with four needs one thing more than bounds. A pixel counts as apart only when its largest channel difference exceeds 96, so a picture full of differences of 90 prints 0 apart and gives no hint of how close it is to the limit. I therefore keep the largest difference and its first position as well. For (200, 0, 55) against (100, 0, 155) at column 40 and row 30, the difference is 100. Today that adds one to apart. Afterwards it also extends the apart box and, if no earlier pixel differs by as much and no later one by more, is reported as "100 at (40, 30)".

Identical pictures need care here, because a largest difference of 0 has no meaningful position. Printing (0, 0) would repeat the mistake I am removing for empty boxes, so that case also reads "none". The limit itself stays at ink / 100 with integer division, so 3250 inked pixels still allow at most 31 apart, and the 96 threshold is still a strict comparison.

No new test case is called for, since the checks themselves are the same and only their explanations grow. What needs care is that each condition and threshold survives the move from int to Box exactly. The helpers are local to this test program, so nothing else has to follow. Anything that parses the printed summaries would notice the new wording of the red text and two-unit lines, but they are probably read only by people.

@@ -82,6 +82,21 @@
     const Vector2<float> size = text->getSize();
     return {kWidth / 2 + at.x - size.x / 2, kWidth / 2 + at.x + size.x / 2, kHeight / 2 - at.y - size.y / 2,
             kHeight / 2 - at.y + size.y / 2};
+}
+
+// For logs and failure messages: "3 in x 140..142 y 50..50", or "none", since the bounds of an
+// empty box mean nothing.
+std::string describe(const Box& box) {
+    if (box.count == 0) return "none";
+    return std::to_string(box.count) + " in x " + std::to_string(box.left) + ".." + std::to_string(box.right) + " y " +
+           std::to_string(box.top) + ".." + std::to_string(box.bottom);
+}
+
+// "x 78.0..138.0 y 39.0..69.0".
+std::string describe(const Rectangle& r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "x %.1f..%.1f y %.1f..%.1f", r.left, r.right, r.top, r.bottom);
+    return text;
 }
 
 // The default slack forgives one pixel of rounding at an edge: with right at 138, column 139 still
@@ -193,23 +208,23 @@
     ASSERT_EQ(text->getDeviceScale().x, 1.0f);
     const gl::testing::Pixels pixels = frame();
     const Rectangle r = rectangleOf(text);
-    int red = 0, outside = 0;
+    Box red, outside;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             if (!isRed(pixels.at(x, y))) continue;
-            ++red;
-            if (!inside(r, x, y)) ++outside;
+            red.add(x, y);
+            if (!inside(r, x, y)) outside.add(x, y);
         }
     }
     // Ink is whatever differs from the clear colour, so it includes the blended edges that isRed
     // rejects and spans the full glyphs.
     const Box ink = boxOf(pixels, [](const uint8_t*, uint32_t word) { return word != kClear; });
-    std::printf("text %.1f x %.1f: %d red pixels, %d outside; ink x %d..%d\n", text->getSize().x, text->getSize().y,
-                red, outside, ink.left, ink.right);
-    EXPECT_GT(red, 100);
-    EXPECT_EQ(outside, 0);
+    std::printf("text %.1f x %.1f at %s: red %s; outside %s; ink %s\n", text->getSize().x, text->getSize().y,
+                describe(r).c_str(), describe(red).c_str(), describe(outside).c_str(), describe(ink).c_str());
+    EXPECT_GT(red.count, 100) << "red " << describe(red);
+    EXPECT_EQ(outside.count, 0) << "red outside the rectangle " << describe(r) << ": " << describe(outside);
     // The +1 is for inclusive bounds; a text 60 wide may have ink 58 to 62 pixels wide.
-    EXPECT_NEAR(ink.right - ink.left + 1, text->getSize().x, 2.0f);
+    EXPECT_NEAR(ink.right - ink.left + 1, text->getSize().x, 2.0f) << "ink " << describe(ink);
 }
 
 void TextControlPixels::outlineRingsTheGlyphs() {
@@ -218,13 +233,16 @@
     const gl::testing::Pixels pixels = frame();
     const Box red = boxOf(pixels, [](const uint8_t* p, uint32_t) { return isRed(p); });
     const Box dark = boxOf(pixels, [](const uint8_t* p, uint32_t) { return isDark(p); });
-    std::printf("red %d in x %d..%d y %d..%d; dark %d in x %d..%d y %d..%d\n", red.count, red.left, red.right, red.top,
-                red.bottom, dark.count, dark.left, dark.right, dark.top, dark.bottom);
+    const std::string found = "red " + describe(red) + "; dark " + describe(dark);
+    std::printf("%s\n", found.c_str());
+    // Every failure from here on carries both boxes.
+    SCOPED_TRACE(found);
     ASSERT_GT(dark.count, 100);
     // The outline lies within the control's rectangle.
     const Rectangle r = rectangleOf(text);
     // Two opposite corners are enough, because every dark pixel lies between them.
-    EXPECT_TRUE(inside(r, dark.left, dark.top) && inside(r, dark.right, dark.bottom));
+    EXPECT_TRUE(inside(r, dark.left, dark.top) && inside(r, dark.right, dark.bottom))
+        << "the rectangle is " << describe(r);
     // The glyphs are drawn over their outlines, which ring them: in one pass over
     // four units and in two passes on two.
     ASSERT_GT(red.count, 50);
@@ -296,8 +314,10 @@
     const gl::testing::Pixels pixels = frame();
     const Box red = boxOf(pixels, [](const uint8_t* p, uint32_t) { return isRed(p); });
     const Box green = boxOf(pixels, [](const uint8_t* p, uint32_t) { return isGreen(p); });
-    std::printf("red %d in x %d..%d y %d..%d; shadow %d in x %d..%d y %d..%d\n", red.count, red.left, red.right,
-                red.top, red.bottom, green.count, green.left, green.right, green.top, green.bottom);
+    const std::string found = "red " + describe(red) + "; shadow " + describe(green);
+    std::printf("%s\n", found.c_str());
+    // The checks below compare differences of edges, so a failure needs the edges themselves.
+    SCOPED_TRACE(found);
     ASSERT_GT(red.count, 50);
     ASSERT_GT(green.count, 20);
     // The offset moves edges by 2 pixels, so red ending at column 157 suggests green ending near
@@ -327,11 +347,12 @@
     const gl::testing::Pixels before = frame();
     for (const Text* text : texts) {
         const Rectangle r = rectangleOf(text);
-        int ink = 0;
+        Box ink;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (inside(r, x, y, 0) && before.word(x, y) != kClear) ++ink;
-        EXPECT_GT(ink, 100) << "text at " << text->getLocation().x << ", " << text->getLocation().y;
+                if (inside(r, x, y, 0) && before.word(x, y) != kClear) ink.add(x, y);
+        EXPECT_GT(ink.count, 100) << "text at " << text->getLocation().x << ", " << text->getLocation().y
+                                  << ", rectangle " << describe(r) << ": ink " << describe(ink);
     }
 
     const std::string golden = std::string(ENGINE_UI_SOURCE_DIR) + "/tests/golden/text_controls" +
@@ -351,19 +372,30 @@
         // The loop indexes both pictures with the same x and y, so their sizes must agree first.
         ASSERT_EQ(fourUnits.width, before.width);
         ASSERT_EQ(fourUnits.height, before.height);
-        int ink = 0, apart = 0;
+        int ink = 0;
+        Box apart;
+        // The largest difference of any pixel and the first place it occurs, which also shows how
+        // near the pixels that pass come to the limit.
+        int worst = 0, worstX = 0, worstY = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const uint8_t *a = before.at(x, y), *b = fourUnits.at(x, y);
                 if (before.word(x, y) != kClear || fourUnits.word(x, y) != kClear) ++ink;
                 // Takes the largest difference of the three colour channels, ignoring alpha: (200,
                 // 0, 55) against (100, 0, 155) differs by 100 and counts as apart.
-                if (std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) > 96) ++apart;
+                const int difference = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+                if (difference > 96) apart.add(x, y);
+                if (difference > worst) worst = difference, worstX = x, worstY = y;
             }
         }
-        std::printf("two units against four: %d of %d inked pixels apart\n", apart, ink);
+        // Equal pictures have no worst pixel to point at.
+        const std::string largest =
+            worst == 0 ? "none"
+                       : std::to_string(worst) + " at (" + std::to_string(worstX) + ", " + std::to_string(worstY) + ")";
+        std::printf("two units against four: of %d inked pixels apart %s; largest difference %s\n", ink,
+                    describe(apart).c_str(), largest.c_str());
         // Integer division: 3250 inked pixels allow at most 31 apart.
-        EXPECT_LT(apart, ink / 100);
+        EXPECT_LT(apart.count, ink / 100) << "apart " << describe(apart) << "; largest difference " << largest;
     }
 
     // Suspend releases every GL object; resume rebuilds textures from their
